Flipping between classes on a slow share wastes work. When a reading of a class is given up because another class is asked for, everything it has read so far is thrown away, and coming back opens those files again. The same happens when the class folder or a child's folder cannot be listed for a moment: what was known of its files is forgotten. The loader should keep what it has already read in these cases, and still forget files that are really gone. Removing a child's results should also drop what is kept of that child's files.

The job in `load` takes `before`, the files already known of the class, runs a `Reading`, and then tests `cancelled`. If the flag is set, it returns at once. Everything in `reading.read` dies with the local object, although each element is a file that was already opened and understood, and only `before` remains in `cache->classes`. On a network share, where a file's time is mostly waiting, that is the expensive part of the job.

A teacher can cause this easily. `load` cancels the running job whenever the class differs from `lastClass_`, and a waiting job gives way to a newer one. So going from one class to a second and straight back cancels the first reading, drops the second before it starts, and begins the first class again with nothing gained.

Take a class with 6000 session files, none of them known yet, whose reading is given up once `reading.read` holds 4000 of them. Under the present lines the function returns before `cache->classes.insert`, so the next reading of that class starts from an empty `before` and opens all 6000 files. If the 4000 readings are stored before the return, the next reading finds them by key, and as long as their size and time are unchanged it has 2000 left to open.

There is a second way to lose the same knowledge. When the reading is not cancelled, `after` is built from `reading.read` alone and replaces the whole entry of the class. If the class folder cannot be read at that moment, `reading.read` is empty and an empty `after` replaces everything. If one child's folder fails to list, that child's files are missing from `after`. In both cases a short failure of the share makes the next good reading start over for files that may not have changed at all.

So the rule I want is that a known file is forgotten only when the reading really looked for it and did not find it. A reading that was given up has not looked for every file, because a child folder may already be listed while its files still wait in the queue. In that case I keep all of `before` and lay the new readings over it. Trying to decide child by child which files were reached would gain nothing, because a file that is gone is never listed and so its entry is never used.

For a reading that ran to its end, the decision goes by child folder. If the child is among `listing.children`, its old files are dropped only when its own listing was whole. If the child is not in the listing, its folder is gone only when the class listing itself was whole, meaning that `problem` is empty and nothing was counted as `Unreadable`. A class that has no folder at all has no `problem`, no children and zero counts, so its entry still becomes empty, as it does today.

To know which children were listed whole, `Reading` needs to remember them. `work` already takes the lock again after `listChild` to add the counts and move the files, so I can record the child's name in a set right there with no extra synchronisation. The test is that the `Unreadable` count of the child's listing is zero. The count does not say whether the folder itself or a single entry failed, but treating both as not whole is the safe direction, since keeping an entry too long costs only memory.

Keeping old entries is safe because an entry is matched by path, size and modification time. A retained entry for a file that has since changed simply does not match, and the file is read again. The results handed to the view do not come from the kept entries either: `found` and the counts are filled from `reading.read`, so a child whose folder could not be listed still shows no sessions from this reading, and the failure is still counted in `ignored`.

An unreadable file needs a little care. At present it is just not inserted into `after`, so that it is tried again whatever its time. Once `before` can be carried over, leaving out the insertion is not enough, because an older entry under the same key could survive. I therefore remove the key explicitly when the reading is `Unreadable`, which keeps the promise that the existing comment makes.

As a concrete case, suppose `before` holds 200 files under `Luca/` and the listing of that folder fails once while the rest of the class is read. Now, `after` has no key that starts with `Luca/`, and the next reading opens all 200 again. With the new rule `Luca` is in `listing.children` but not among the folders listed whole, so the 200 entries stay. If instead the folder lists whole with 199 files, the missing one is forgotten, both now and afterwards.

Removal has to follow. The job in `remove` does not touch the cache at present, and the entries go with the next reading that completes. Since entries can now outlive a given-up reading, a removed child's sessions could stay in memory much longer than anyone expects. I drop the keys under that child's folder right after `removeChild`, whether or not it removed everything, because whatever is left is then just read again. This assumes that `child` is the folder name, which is probably so, as it names a child's folder to `removeChild`; if it were not, nothing would match and no harm would be done.

Both jobs must then compute the same key for a class, so the expression that `load` uses moves into one small function instead of being written twice. The removal job captures `cache_` by value, as the reading job does, so a thread left behind at exit still holds what it uses. The two jobs run one after the other on the same thread, so the cache needs no lock.

I considered not cancelling the reading at all and letting it finish in the background, which would also keep its work. But then the class the teacher is waiting for would start only after a long reading of one that is no longer wanted, and that is exactly what the cancellation is there to avoid. I also read `cancelled` once into a local value, so that the rule for keeping entries and the decision to return cannot disagree if the flag is set in between.

A test should start a class, ask for another and then the first again, and check that `loaded` for the first class has the same contents as an undisturbed reading. A sharper test makes a child's folder unlistable for one reading and then restores it, and checks that all its sessions are back and that a file deleted meanwhile is not counted. Removing a child and loading the class again must show no sessions for that child. What stays in the cache is not exposed, so counting opened files would probably need help from the file system.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -16,12 +17,40 @@
         classfolder::FileReading reading;
     };
     using Files = QHash<QString, Entry>;
-    QHash<QString, Files> classes; // by results folder and class
+    QHash<QString, Files> classes; // by results folder and class, see `classKeyOf`
+
+    /// Forgets the files of one child folder of a class.
+    void forget(const QString& classKey, const QString& child)
+    {
+        const auto files = classes.find(classKey);
+        if (files == classes.end())
+            return;
+        const QString folder = child + u'/';
+        for (auto file = files->begin(); file != files->end();) {
+            if (file.key().startsWith(folder))
+                file = files->erase(file);
+            else
+                ++file;
+        }
+    }
 };
 
 namespace {
 
 using Report = std::function<void(int done, int total)>;
+
+/// What the cache knows a class by.
+QString classKeyOf(const QString& resultsDir, const QString& className)
+{
+    return resultsDir + u'/' + sessionfile::folderName(className);
+}
+
+/// Whether a folder with these counts showed all it holds: only then is a name it does not
+/// list really gone.
+bool listedWhole(classfolder::IgnoredCounts counts)
+{
+    return classfolder::count(counts, classfolder::Ignored::Unreadable) == 0;
+}
 
 /// One reading of a class: the child folders are listed one by one as the readers run out of
 /// files, so that only the folders whose files are being read are open.
@@ -52,6 +81,7 @@
     };
     std::vector<Read> read;
     classfolder::IgnoredCounts ignored{};
+    QSet<QString> listed; // the child folders that were listed whole
 
   private:
     void work()
@@ -85,6 +115,8 @@
                 --listingNow_;
                 for (int k = 0; k < classfolder::kIgnoredKinds; ++k)
                     ignored[k] += c.ignored[k];
+                if (listedWhole(c.ignored))
+                    listed.insert(child);
                 found_ += int(c.files.size());
                 std::ranges::move(c.files, std::back_inserter(files_));
                 more_.notify_all();
@@ -110,6 +142,36 @@
     int found_ = 0;
 };
 
+/// What is known of a class once a reading of it ends: the files it read, and those known
+/// `before` that it did not get to look for. A reading that was `givenUp` may have missed any
+/// file; one that ran to its end missed those of the folders that were not listed whole.
+ClassLoader::Cache::Files knownAfter(const ClassLoader::Cache::Files& before,
+                                     const classfolder::ClassListing& listing,
+                                     const Reading& reading, bool givenUp)
+{
+    const bool wholeClass = listing.problem.isEmpty() && listedWhole(listing.ignored);
+    const QSet<QString> children(listing.children.cbegin(), listing.children.cend());
+    const auto lookedFor = [&](const QString& child) {
+        if (givenUp)
+            return false;
+        return children.contains(child) ? reading.listed.contains(child) : wholeClass;
+    };
+    ClassLoader::Cache::Files files;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        // The key is the child folder and the file name; no folder name holds a '/'.
+        if (!lookedFor(file.key().section(u'/', 0, 0)))
+            files.insert(file.key(), file.value());
+    }
+    for (const Reading::Read& r : reading.read) {
+        // A file that could not be read is tried again next time, whatever its time.
+        if (r.reading.ignored == classfolder::Ignored::Unreadable)
+            files.remove(r.key);
+        else
+            files.insert(r.key, {r.candidate.size, r.candidate.modified, r.reading});
+    }
+    return files;
+}
+
 } // namespace
 
 ClassLoader::ClassLoader(int readers, QObject* parent)
@@ -127,8 +189,11 @@
 void ClassLoader::remove(const QString& resultsDir, const QString& className, const QString& child)
 {
     thread_.post(
-        [this, out = thread_.outbox(), resultsDir, className, child](const std::atomic_bool&) {
+        [this, out = thread_.outbox(), cache = cache_, resultsDir, className,
+         child](const std::atomic_bool&) {
             const bool whole = classfolder::removeChild(resultsDir, className, child);
+            // Whatever could not be removed is read again.
+            cache->forget(classKeyOf(resultsDir, className), child);
             out.deliver([this, child, whole] { emit removed(child, whole); });
         },
         JobThread::Waiting::Kept);
@@ -137,7 +202,7 @@
 void ClassLoader::load(const QString& resultsDir, const QString& className,
                        const QStringList& pupils)
 {
-    const QString classKey = resultsDir + u'/' + sessionfile::folderName(className);
+    const QString classKey = classKeyOf(resultsDir, className);
     if (classKey != lastClass_)
         thread_.cancelRunning();
     lastClass_ = classKey;
@@ -154,25 +219,23 @@
         Reading reading(listing, className, before, cancelled);
         if (listing.folder)
             reading.run(readers, report);
-        if (cancelled)
+        // What was read is kept even when the reading is given up: the next one goes on from it.
+        const bool givenUp = cancelled;
+        cache->classes.insert(classKey, knownAfter(before, listing, reading, givenUp));
+        if (givenUp)
             return;
-        Cache::Files after;
         std::vector<classresults::Found> found;
         classfolder::IgnoredCounts ignored = listing.ignored;
         int ignoredLines = 0;
         for (int k = 0; k < classfolder::kIgnoredKinds; ++k)
             ignored[k] += reading.ignored[k];
         for (const Reading::Read& r : reading.read) {
-            // A file that could not be read is tried again next time, whatever its time.
-            if (r.reading.ignored != classfolder::Ignored::Unreadable)
-                after.insert(r.key, {r.candidate.size, r.candidate.modified, r.reading});
             if (r.reading.session)
                 found.push_back({r.candidate.child, r.reading.session});
             else if (r.reading.ignored)
                 ++classfolder::count(ignored, *r.reading.ignored);
             ignoredLines += r.reading.ignoredLines;
         }
-        cache->classes.insert(classKey, std::move(after));
         // The files came in any order: the sessions go in the order of their names.
         std::ranges::sort(found, [](const classresults::Found& a, const classresults::Found& b) {
             return a.session->started < b.session->started;
